The playback cases for hardware decoding check which decoder the player asks for, but not the OpenGL interop asked for with it. A wrong or late interop could therefore go unnoticed, above all with NVIDIA's driver. On the OpenGL path, check the interop setting in each playback case, and where one is named, check that the engine really loads it. NVIDIA's driver is also only tried on a GLX context when it is simulated. Cover it on EGL too, on X11 and on Wayland, and cover the decoder choice for NVIDIA on EGL and without a render node.

The decision about hardware decoding has two halves: the decoder, which goes into `hwdec`, and the interop that hands its frames to OpenGL. `decoderChoice` checks both halves, but only as the return value of a function. The playback cases are the ones that run a real engine, and there the child prints `hwdec` and `hwdec-current` and says nothing about `gpu-hwdec-interop`. The parent can therefore only compare the decoder.

That matters because the two halves can go wrong separately. If the player asks for `nvdec` but leaves the interop at `vaapi`, the child still prints `hwdec=nvdec`, and `hwdec-current=no` is expected in every case anyway. For `hwdec == "vaapi"` the log is handed to `CheckVaInterop`, which probably notices a missing VA-API interop. For `nvdec` the log lines are printed and then ignored, and so they are for the `vaapi-copy` cases.

The second gap is the context. The only playback row with the CUDA stand-in is "X11, OpenGL, NVIDIA's driver", and it expects `glx`. In the decision table, "NVIDIA, OpenGL" passes `egl` as false. The Wayland OpenGL row does reach an EGL context with `nvdec`, but only on a machine where `CudaDriverPresent()` is true. On any other machine nothing covers NVIDIA's driver together with EGL.

For the first gap I let the child print one more property, next to the two it already reads. The loop in `Play` takes names and prints `name=value`, so `gpu-hwdec-interop` fits there without new code. An engine that has no value for it still produces a line, because of `value_or("(none)")`, and an empty value still leaves the name and the equals sign. The position of the lines after it is therefore fixed: path, context and display each move down by one, the minimum line count becomes 6, and the log starts at index 6.

The expectations become an `interop` column beside `hwdec`. In place it is `cuda` or `vaapi`, following the same `cuda` flag that picks `nvdec` or `vaapi`. With GLX chosen by the user and no CUDA driver, it is `no`, which is what the "GLX" row of the decision table already states. I could derive the interop from `hwdec` inside the test body, but `vaapi-copy` appears both on GLX, where the interop is `no`, and in memory, where it is left alone. A column says this directly, row by row.

For drawing into memory the column is empty and the value is not compared. `ChooseDecoder` documents a null interop as leaving the engine's default, and what that default reads as probably depends on the version of libmpv. Pinning a text there would test the library and not the player. The column's comment says so, so that an empty cell does not look like an oversight.

Reading the property back proves only that the option holds the right text. `ApplyDrawingPathOptions` is meant to run before the render context is made, and an option set later would probably still read back correctly while the engine had already passed the point of loading it. So where the row names an interop, I also look in the child's log for the engine's `Loading hwdec driver '...'` line with that name. For `no` there is nothing to load, and the property comparison is enough. The VA-API check stays as it is and receives the same log.

Take the existing row with the stand-in driver on X11. Today its lines are `hwdec=nvdec`, `hwdec-current=no`, `path=opengl`, `context=glx`, `display=x11`, and then the log, which nobody reads. If the interop were wrongly `vaapi`, every one of those comparisons would still hold; at most, the text on standard error might differ. With the new checks the third line has to be `gpu-hwdec-interop=cuda`, so `vaapi` fails there by name. If the option reads `cuda` but the log has no `Loading hwdec driver 'cuda'`, the test fails and shows the log it searched.

For the second gap I add two playback rows with the stand-in. One sets `QT_XCB_GL_INTEGRATION` to `xcb_egl` on X11, the counterpart of the `xcb_glx` row. The other runs on Wayland, where the OpenGL row already expects `egl`. Both expect `nvdec` with `cuda`, because the in-place expectation depends only on whether the CUDA driver loads and not on the kind of context. The Wayland row needs no setup of its own, since the stand-in is put into the child's environment for either display, and it is skipped like the others when there is no nested compositor.

Both rows also expect the complaint `Cannot load cuInit` on standard error. It comes from the engine's CUDA loader finding the stand-in empty, and I expect it to do so before the kind of context plays any part. The same text is now needed in three rows, so I give it a name, `standInErrors`, instead of repeating the literal.

The decision table gets the matching inputs, which do not depend on the machine. NVIDIA on EGL, with `egl`, `cuda` and `renderNode` all true, gives `nvdec` and `cuda`. NVIDIA with OpenGL and no render node gives the same, because the in-place expectation of the playback rows never consults the render node. NVIDIA in memory without a render node gives neither a decoder nor an interop: the `copyBack` value in the playback data is `no` whenever the node is missing, whatever the CUDA driver says.

No existing expectation is loosened: each row keeps its context, decoder and error text, and each line compared before is still compared at its new position. A failure now tells apart the three things that can break, namely the decoder asked for, the interop asked for, and whether the engine acted on it.

@@ -94,7 +94,7 @@
     const std::string file = argv[2];
     if (FAILED(player.Start(SavedStateWith({}))) || FAILED(player.Open(file)) || !WaitUntilPlaying(player.Probe(), file))
         return 3;
-    for (const char* name : {"hwdec", "hwdec-current"})
+    for (const char* name : {"hwdec", "hwdec-current", "gpu-hwdec-interop"})
         std::printf("%s=%s\n", name, player.Probe().Property(name).value_or("(none)").c_str());
     std::printf("path=%s\n", player.Probe().RendererName().c_str());
     std::printf("context=%s\n", ContextKind(player.Probe().InputTarget()));
@@ -167,7 +167,12 @@
         const auto gl = DrawingPath::OpenGL;
         const auto sw = DrawingPath::Software;
         QTest::newRow("NVIDIA, OpenGL") << gl << false << true << true << QByteArray("nvdec") << QByteArray("cuda");
+        QTest::newRow("NVIDIA, EGL") << gl << true << true << true << QByteArray("nvdec") << QByteArray("cuda");
+        QTest::newRow("NVIDIA, OpenGL, no render node")
+            << gl << false << true << false << QByteArray("nvdec") << QByteArray("cuda");
         QTest::newRow("NVIDIA, in memory") << sw << false << true << true << QByteArray("vaapi-copy") << QByteArray();
+        QTest::newRow("NVIDIA, in memory, no render node")
+            << sw << false << true << false << QByteArray() << QByteArray();
         QTest::newRow("EGL") << gl << true << false << true << QByteArray("vaapi") << QByteArray("vaapi");
         QTest::newRow("EGL, no render node") << gl << true << false << false << QByteArray("vaapi") << QByteArray("vaapi");
         QTest::newRow("GLX") << gl << false << false << true << QByteArray("vaapi-copy") << QByteArray("no");
@@ -194,29 +199,37 @@
         const bool cuda = mediaplayer::CudaDriverPresent();
         const QByteArray copyBack = mediaplayer::RenderNodePresent() ? "vaapi-copy" : "no";
         const QByteArray inPlace = cuda ? "nvdec" : "vaapi";
+        const QByteArray inPlaceInterop = cuda ? "cuda" : "vaapi";
         QTest::addColumn<bool>("wayland");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("userIntegration"); // QT_XCB_GL_INTEGRATION as the user set it
         QTest::addColumn<bool>("cudaStandIn"); // a libcuda.so.1 that loads, as where NVIDIA's driver is
         QTest::addColumn<QByteArray>("context");
         QTest::addColumn<QByteArray>("hwdec");
+        QTest::addColumn<QByteArray>("interop"); // empty, in memory: the engine's default, not judged
         // On stderr: nothing, but for the stand-in, which the engine's CUDA loader finds empty.
         QTest::addColumn<QByteArray>("errors");
         const QByteArray none;
+        const QByteArray standInErrors = "Cannot load cuInit\n";
         QTest::newRow("X11, OpenGL") << false << QByteArray("opengl") << none << false << QByteArray(cuda ? "glx" : "egl")
-                                     << inPlace << none;
+                                     << inPlace << inPlaceInterop << none;
         QTest::newRow("X11, OpenGL, GLX chosen by the user")
             << false << QByteArray("opengl") << QByteArray("xcb_glx") << false << QByteArray("glx")
-            << (cuda ? inPlace : copyBack) << none;
+            << (cuda ? inPlace : copyBack) << (cuda ? inPlaceInterop : QByteArray("no")) << none;
         QTest::newRow("X11, OpenGL, NVIDIA's driver") << false << QByteArray("opengl") << none << true << QByteArray("glx")
-                                                      << QByteArray("nvdec")
-                                                      << QByteArray("Cannot load cuInit\n");
+                                                      << QByteArray("nvdec") << QByteArray("cuda") << standInErrors;
+        QTest::newRow("X11, OpenGL, NVIDIA's driver, EGL chosen by the user")
+            << false << QByteArray("opengl") << QByteArray("xcb_egl") << true << QByteArray("egl")
+            << QByteArray("nvdec") << QByteArray("cuda") << standInErrors;
         QTest::newRow("X11, in memory") << false << QByteArray("software") << none << false << QByteArray("none")
-                                        << copyBack << none;
+                                        << copyBack << none << none;
         QTest::newRow("Wayland, OpenGL") << true << QByteArray("opengl") << none << false << QByteArray("egl") << inPlace
-                                         << none;
+                                         << inPlaceInterop << none;
+        QTest::newRow("Wayland, OpenGL, NVIDIA's driver")
+            << true << QByteArray("opengl") << none << true << QByteArray("egl")
+            << QByteArray("nvdec") << QByteArray("cuda") << standInErrors;
         QTest::newRow("Wayland, in memory") << true << QByteArray("software") << none << false << QByteArray("none")
-                                            << copyBack << none;
+                                            << copyBack << none << none;
     }
 
     void playsOnEachDisplayAndPath()
@@ -227,6 +240,7 @@
         QFETCH(bool, cudaStandIn);
         QFETCH(QByteArray, context);
         QFETCH(QByteArray, hwdec);
+        QFETCH(QByteArray, interop);
         QFETCH(QByteArray, errors);
         if (wayland && !waylandStarted_)
             QSKIP(qPrintable("no nested compositor: " + wayland_.Failure()));
@@ -249,15 +263,26 @@
         QCOMPARE(child.exitCode, 0);
         QByteArrayList lines = child.out.split('\n');
         lines.removeAll(QByteArray());
-        QVERIFY2(lines.size() >= 5, lines.join('\n'));
+        QVERIFY2(lines.size() >= 6, lines.join('\n'));
         QCOMPARE(lines[0], "hwdec=" + hwdec);
         QCOMPARE(lines[1], "hwdec-current=no");
-        QCOMPARE(lines[2], "path=" + path);
-        QCOMPARE(lines[3], "context=" + context);
+        if (!interop.isEmpty())
+            QCOMPARE(lines[2], "gpu-hwdec-interop=" + interop);
+        QCOMPARE(lines[3], "path=" + path);
+        QCOMPARE(lines[4], "context=" + context);
         const QByteArray display = wayland ? "wayland" : "x11";
-        QCOMPARE(lines[4], "display=" + display);
+        QCOMPARE(lines[5], "display=" + display);
+        const QByteArrayList log = lines.mid(6);
+        // The option's value does not show that it was set in time, before the render context was
+        // made; the engine's loading of that interop does.
+        if (!interop.isEmpty() && interop != "no") {
+            const QByteArray loading = "Loading hwdec driver '" + interop + "'";
+            const bool loaded =
+                std::any_of(log.begin(), log.end(), [&](const QByteArray& line) { return line.contains(loading); });
+            QVERIFY2(loaded, log.join('\n'));
+        }
         if (hwdec == "vaapi")
-            CheckVaInterop(lines.mid(5), display);
+            CheckVaInterop(log, display);
     }
 };
 
